The tests of the seller dialogs leave parts of their behaviour open. Deleting a seller is checked for the id it sends, but not for the search the list makes afterwards, and an edit is tried only from the plain list. No test saves a form with a missing name or key, types a name over the length limit, or goes from the info dialog to the edit form. The duplicate and failed-edit tests never compare what was posted. Please cover these cases, keeping all present checks, so that a regression in saving sellers gets noticed.

The tests around the seller dialogs follow one pattern: open the page, empty the request log, press a button, wait for a dialog, act in it, then compare messages, posts and searches. They don't apply the last step evenly. The create and edit tests look at all three, while the others leave out at least one, so a fault in the same behaviour would be caught in one dialog and missed in the next.

Delete shows this most clearly. `deleteAsksFirst` cancels once, confirms once, waits for "Seller deleted successfully" and compares the body with `{"id":4}`. It then ends. A page that deleted the seller but never refreshed its list would pass, and so would one that refreshed it with the wrong page or lost the user's search text.

The edit test does compare the search, but it opens the page with a plain `screen.open()`, so the one value it can expect is `page=1` plus the fixed flags. That can't tell a refresh that keeps the user's query from one that drops it. If the edit path forgot `query=ana`, the present test would stay green.

To close both gaps I run edit and delete over the same two routes. On the plain route the expected search stays `page=1`, so the present check survives as a row. On `/settings/sellers?page=3&query=ana` the expected search is `page=1&query=ana`: back to the first page, with the text kept. Today that second route is not tried in either test; with the new rows, a search of `page=3&query=ana` or a bare `page=1` fails there.

Both tests get their rows from one function, `addChangeRows`, because the rule is the same for both: a change leads to page 1 of the search the route shows. Writing the table twice would invite the two copies to drift apart. I leave the sort out of these rows, since I would first have to check how a refresh after a change treats it.

The forms have rules of their own. I know of the program that `SellersForm` requires both the name and the key, and that it takes at most 60 characters of the one and 5 of the other. The present create test types a six-character key and expects five in the body, so the cut of the key is covered. The name's limit has no check, and neither has the rule that both fields are needed.

For the required fields I add `saveWaitsForBothFields`, with rows for the create form and for the edit form. The edit form matters separately because it opens with values in it, so a field only becomes empty when the user clears it. With an empty name and the key "NORTH", pressing save must leave the same form open and produce no POST. I register a 200 reply beforehand, so a wrongly sent request would succeed and show up plainly, not hide behind a 404.

Checking just that nothing was sent would also pass with a save button that does nothing at all. So the same test then fills both fields and saves again, and this time it expects the success message, the exact body and one search for page 1. The body carries id 4 in the edit rows and no id in the create rows. That also shows that a refused save does not leave the form stuck.

For the limits I add `longValuesAreCutToTheLimits`. It types values exactly as long as the limits and then values one character longer, and expects the same body from both. With 61 letters typed, 60 must arrive; with 60 typed, all 60 must arrive, which catches a limit that is one too small. I take the lengths from `SellersForm::nameLength` and `SellersForm::sellerKeyLength`, because the form's own constants are what the test should hold it to. That the name is cut and not refused is an inference from how the key already behaves.

The info dialog leads on to two others, and the present test follows only the delete button, without reading the question that comes up. I add a comparison of that question's text, which shows that the question concerns the tapped seller. A second test, `infoLeadsToTheEditForm`, taps row 1, presses the edit button, and expects the info dialog to be gone and the form to hold that row's values. It then saves and looks for id 5 in the body, since the id must survive the passage through two dialogs.

The duplicate and failed-edit tests check the message and that the list stays as it was. Neither compares the POST. In the failed edit a comment says that the form still sends the update when nothing was changed, and I turn that into a check: the body must carry id 4 with the name and key as they were. Both comparisons have to stand before `takeSearches()`, because that call empties the whole request log, posts included.

With the new cases, many tests open a create or edit form, and each would repeat the click, the wait and the lookup. I put these into `openForm`, which returns the form or null. The `QTRY_VERIFY` macro contains a bare `return`, so it can't be used in a function with a result; `QTest::qWaitFor` does the same waiting and lets each test check the pointer with `QVERIFY`. A missing button also gives null, so the test fails there instead of clicking on a null widget.

An alternative would be one large table covering create, edit and delete with columns for path, body and message. I decided against it. The dialogs are opened differently and ask for different input, so the test body would fill up with branches and a failure would say less. Separate tests with small tables keep each name tied to one behaviour.

Timing needs some care in the delete test. The success message and the refresh are both consequences of the same reply, and the message may well appear before the search has been answered. I therefore call `settle()` after the message is there and before reading the log, as the edit test already does. All the new expectations describe what the page should do as it stands, so nothing outside the tests has to change.

@@ -90,6 +90,29 @@
 using TableReading::action;
 using TableReading::headers;
 using TableReading::tapRow;
+
+// The rows shared by the tests that change a seller: the route the user is on, and the search the
+// list is expected to send after the change, without the fixed tail. The page goes back to 1 and
+// the search text stays.
+void addChangeRows() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("search");
+    QTest::newRow("whole list") << SellersPage::route << "page=1";
+    QTest::newRow("page 3 of a search")
+        << "/settings/sellers?page=3&query=ana" << "page=1&query=ana";
+}
+
+// Presses `button`, which should open the create or edit form, and returns that form; null when
+// there is no button or no form came up in time. The caller checks the result: the QTRY macros
+// contain a bare return, so they don't compile in a function that returns a value.
+SellersForm *openForm(QWidget *button) {
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return SellersScreen::dialogView<SellersForm>() != nullptr; }))
+        return nullptr;
+    return SellersScreen::dialogView<SellersForm>();
+}
 
 // Replaces both values by typing. The fields are cleared first because the edit dialog opens with
 // the seller's present values in them, and the new text must not be joined to the old.
@@ -266,13 +289,13 @@
         SellersPage *page = screen.open(location);
         screen.takeSearches();
         _server.on("POST", ServerSession::api("/sellers/create"), FakeAnswer::json(200, "{}"));
-        QTest::mouseClick(page->searchBar()->createButton(), Qt::LeftButton);
-        QTRY_VERIFY(SellersScreen::dialogView<SellersForm>());
+        SellersForm *form = openForm(page->searchBar()->createButton());
+        QVERIFY(form);
         DialogFrame *dialog = SellersScreen::dialog();
         QCOMPARE(dialog->findChild<QLabel *>("dialogTitle")->text(),
                  QStringLiteral("Create seller"));
-        SellersForm *form = SellersScreen::dialogView<SellersForm>();
         QVERIFY(form->nameField()->text().isEmpty());
+        QVERIFY(form->sellerKeyField()->text().isEmpty());
         // The key typed has six characters, "LPAZ12", and the posted body below holds five,
         // "LPAZ1": the form cuts the key before it is sent.
         fill(form, "Lucía Paz", "LPAZ12");
@@ -288,6 +311,74 @@
         QCOMPARE(page->searchBar()->field()->text(), QStringLiteral("ana"));
     }
 
+    // A seller needs a name and a key, in the create form as in the edit form. A save that lacks
+    // one sends nothing and leaves the form open, where the user can complete it.
+    void saveWaitsForBothFields_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("create, no name") << false << "" << "NORTH";
+        QTest::newRow("create, no key") << false << "North Office" << "";
+        QTest::newRow("create, neither") << false << "" << "";
+        QTest::newRow("edit, no name") << true << "" << "NORTH";
+        QTest::newRow("edit, no key") << true << "North Office" << "";
+    }
+    void saveWaitsForBothFields() {
+        QFETCH(bool, edit);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        SellersScreen screen(_server);
+        SellersPage *page = screen.open();
+        screen.takeSearches();
+        // The server would accept the request, so one sent too early could not go unnoticed.
+        const QString path = edit ? "/sellers/update" : "/sellers/create";
+        _server.on("POST", ServerSession::api(path), FakeAnswer::json(200, "{}"));
+        SellersForm *form = edit ? openForm(action(page->list()->table(), 0, "editButton"))
+                                 : openForm(page->searchBar()->createButton());
+        QVERIFY(form);
+        fill(form, name, key);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        screen.settle();
+        QVERIFY(SellersScreen::dialogView<SellersForm>() == form);
+        QVERIFY(_server.requestsTo("POST", ServerSession::api(path)).isEmpty());
+        // The same form goes through once both values are there; a save button that did nothing at
+        // all would have passed the checks above.
+        fill(form, "North Office", "NORTH");
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        const QString message =
+            edit ? "Seller updated successfully" : "Seller created successfully";
+        QTRY_VERIFY(screen.bars().contains(message));
+        screen.settle();
+        QCOMPARE(screen.posted(path),
+                 QByteArray(edit ? R"({"id":4,"name":"North Office","sellerKey":"NORTH"})"
+                                 : R"({"name":"North Office","sellerKey":"NORTH"})"));
+        QCOMPARE(screen.takeSearches(), QStringList{"page=1" + flags});
+    }
+
+    // Values as long as the limits are sent whole, longer ones are cut to them.
+    void longValuesAreCutToTheLimits_data() {
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("at the limits") << 0;
+        QTest::newRow("one character beyond") << 1;
+    }
+    void longValuesAreCutToTheLimits() {
+        QFETCH(int, beyond);
+        SellersScreen screen(_server);
+        SellersPage *page = screen.open();
+        screen.takeSearches();
+        _server.on("POST", ServerSession::api("/sellers/create"), FakeAnswer::json(200, "{}"));
+        SellersForm *form = openForm(page->searchBar()->createButton());
+        QVERIFY(form);
+        fill(form, QString(SellersForm::nameLength + beyond, u'N'),
+             QString(SellersForm::sellerKeyLength + beyond, u'K'));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen.bars().contains("Seller created successfully"));
+        const QByteArray body = R"({"name":")" + QByteArray(SellersForm::nameLength, 'N') +
+                                R"(","sellerKey":")" +
+                                QByteArray(SellersForm::sellerKeyLength, 'K') + R"("})";
+        QCOMPARE(screen.posted("/sellers/create"), body);
+    }
+
     void duplicateShowsTheTranslatedVerdictAndKeepsTheList() {
         SellersScreen screen(_server);
         SellersPage *page = screen.open();
@@ -295,11 +386,14 @@
         // Status 406 on create is what the page turns into the "already exists" message; the body
         // of the reply is empty JSON and carries no text of its own.
         _server.on("POST", ServerSession::api("/sellers/create"), FakeAnswer::json(406, "{}"));
-        QTest::mouseClick(page->searchBar()->createButton(), Qt::LeftButton);
-        QTRY_VERIFY(SellersScreen::dialogView<SellersForm>());
-        fill(SellersScreen::dialogView<SellersForm>(), "Ana Ruiz", "AR");
-        QTest::mouseClick(SellersScreen::dialogView<SellersForm>()->saveButton(), Qt::LeftButton);
+        SellersForm *form = openForm(page->searchBar()->createButton());
+        QVERIFY(form);
+        fill(form, "Ana Ruiz", "AR");
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(screen.bars().contains("This seller already exists"));
+        // Read before takeSearches(), which empties the log of the posts too.
+        QCOMPARE(screen.posted("/sellers/create"),
+                 QByteArray(R"({"name":"Ana Ruiz","sellerKey":"AR"})"));
         // Waits before checking that no search was sent, so that a late refresh would still be
         // caught.
         screen.settle();
@@ -307,16 +401,18 @@
         QCOMPARE(TableReading::column(page->list()->table(), 0), sellerNames());
     }
 
+    void editStartsFromTheSellerAndSendsItsId_data() { addChangeRows(); }
     void editStartsFromTheSellerAndSendsItsId() {
-        SellersScreen screen(_server);
-        SellersPage *page = screen.open();
+        QFETCH(QString, route);
+        QFETCH(QString, search);
+        SellersScreen screen(_server);
+        SellersPage *page = screen.open(route);
         screen.takeSearches();
         _server.on("POST", ServerSession::api("/sellers/update"), FakeAnswer::json(200, "{}"));
         // Row 1 is Pedro, id 5. The id is not shown in the form or typed by the test, so finding 5
         // in the posted body proves it was carried over from the row.
-        QTest::mouseClick(action(page->list()->table(), 1, "editButton"), Qt::LeftButton);
-        QTRY_VERIFY(SellersScreen::dialogView<SellersForm>());
-        SellersForm *form = SellersScreen::dialogView<SellersForm>();
+        SellersForm *form = openForm(action(page->list()->table(), 1, "editButton"));
+        QVERIFY(form);
         QCOMPARE(form->nameField()->text(), QStringLiteral("Pedro Andrés Villacís Cárdenas"));
         QCOMPARE(form->sellerKeyField()->text(), QStringLiteral("PV"));
         fill(form, "Pedro Villacís", "PVC");
@@ -325,7 +421,7 @@
         screen.settle();
         QCOMPARE(screen.posted("/sellers/update"),
                  QByteArray(R"({"id":5,"name":"Pedro Villacís","sellerKey":"PVC"})"));
-        QCOMPARE(screen.takeSearches(), QStringList{"page=1" + flags});
+        QCOMPARE(screen.takeSearches(), QStringList{search + flags});
     }
 
     void failedEditShowsTheErrorAndKeepsTheList() {
@@ -333,21 +429,27 @@
         SellersPage *page = screen.open();
         screen.takeSearches();
         _server.on("POST", ServerSession::api("/sellers/update"), FakeAnswer::json(500, "{}"));
-        QTest::mouseClick(action(page->list()->table(), 0, "editButton"), Qt::LeftButton);
-        QTRY_VERIFY(SellersScreen::dialogView<SellersForm>());
+        SellersForm *form = openForm(action(page->list()->table(), 0, "editButton"));
+        QVERIFY(form);
         // Saved without changing anything: the form still sends the update, and the 500 reply
         // leads to the error message.
-        QTest::mouseClick(SellersScreen::dialogView<SellersForm>()->saveButton(), Qt::LeftButton);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(screen.bars().contains("Error updating the seller"));
+        QCOMPARE(screen.posted("/sellers/update"),
+                 QByteArray(R"({"id":4,"name":"Ana Ruiz","sellerKey":"AR"})"));
         screen.settle();
         QVERIFY(screen.takeSearches().isEmpty());
         QCOMPARE(TableReading::column(page->list()->table(), 0), sellerNames());
     }
 
-    // "Cancel" sends nothing; "Delete" sends the seller's id.
+    // "Cancel" sends nothing; "Delete" sends the seller's id, and the list then shows page 1 of
+    // the user's search.
+    void deleteAsksFirst_data() { addChangeRows(); }
     void deleteAsksFirst() {
-        SellersScreen screen(_server);
-        SellersPage *page = screen.open();
+        QFETCH(QString, route);
+        QFETCH(QString, search);
+        SellersScreen screen(_server);
+        SellersPage *page = screen.open(route);
         screen.takeSearches();
         _server.on("POST", ServerSession::api("/sellers/delete"), FakeAnswer::json(200, "{}"));
         // Cancels first and confirms second on the same row. The button is looked up anew on each
@@ -358,7 +460,10 @@
                 {{}, "Do you want to delete Ana Ruiz?"}, confirm);
         }
         QTRY_VERIFY(screen.bars().contains("Seller deleted successfully"));
+        // The message may come before the new search is through.
+        screen.settle();
         QCOMPARE(screen.posted("/sellers/delete"), QByteArray(R"({"id":4})"));
+        QCOMPARE(screen.takeSearches(), QStringList{search + flags});
     }
 
     // The info dialog opens for everyone; its buttons lead on to the other dialogs.
@@ -374,6 +479,31 @@
         QTRY_VERIFY(SellersScreen::dialogView<DeleteConfirmation>());
         // The question takes the place of the info dialog instead of opening on top of it.
         QVERIFY(!SellersScreen::dialogView<SellersFormReadOnly>());
+        QCOMPARE(SellersScreen::dialogView<DeleteConfirmation>()->message()->text(),
+                 QStringLiteral("Do you want to delete Ana Ruiz?"));
+    }
+
+    // The seller passes from the tapped row through the info dialog to the edit form, its id
+    // included.
+    void infoLeadsToTheEditForm() {
+        SellersScreen screen(_server);
+        SellersPage *page = screen.open();
+        screen.takeSearches();
+        _server.on("POST", ServerSession::api("/sellers/update"), FakeAnswer::json(200, "{}"));
+        tapRow(page->list()->table(), 1);
+        QTRY_VERIFY(SellersScreen::dialogView<SellersFormReadOnly>());
+        SellersForm *form =
+            openForm(SellersScreen::dialogView<SellersFormReadOnly>()->editButton());
+        QVERIFY(form);
+        // Looks through all open dialogs, so an info dialog left under the form fails the test.
+        QTRY_VERIFY(SellersScreen::dialogViews<SellersFormReadOnly>().isEmpty());
+        QCOMPARE(form->nameField()->text(), sellers.at(1).name);
+        QCOMPARE(form->sellerKeyField()->text(), QStringLiteral("PV"));
+        fill(form, "North Office", "NORTH");
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen.bars().contains("Seller updated successfully"));
+        QCOMPARE(screen.posted("/sellers/update"),
+                 QByteArray(R"({"id":5,"name":"North Office","sellerKey":"NORTH"})"));
     }
 
     void grantsDecideTheButtons_data() {
